The scene-object colouring tests say the same thing in several different ways. The half-transparent white that marks an unwritten vertex is spelled out in two places. Each test has its own way of checking that a run of vertices has one colour, and the palette test mixes the palette range and the random range in one loop with a placeholder colour. The single-object case looks at only the first of its four vertices. Please make these checks uniform and easier to read, keep everything they verify now, and have the single-object case cover all four vertices.

All of these tests ask one question: does a run of consecutive vertices in MeshRecord.Colors hold one given colour? The present code asks it in three forms. The palette test compares vertex 2 * i and vertex 2 * i + 1 in two separate statements. The test with ten vertices loops over v and derives the object as v / 4. The single-object test compares Colors[0] and stops there. A reader has to work out each time that the intent is the same.

The marker colour has a similar problem. MakeModel fills the array with ColorRGBA(1, 1, 1, 0.5f), and the single-object test repeats that literal to show that nothing was written. The two must agree, but nothing links them: if someone changes the fill colour in MakeModel, the other test fails for a reason unrelated to the colouring. The explanation of why alpha is 0.5 also sits only beside the fill. I want one named value in the fixture, kUntouched, with that explanation next to it and both places using it.

For the runs I add a static fixture function, ExpectRun, which takes the first vertex, the number of vertices and the expected colour, and compares each vertex in turn. I considered having it take an object index and a point count and clip the run at the model's vertex count. That would put the clipping rule into the test's own arithmetic, and clipping is exactly what the ten-vertex test is meant to establish. With explicit numbers the expectation stays a plain statement: vertices 0 to 3 have ObjectPalette[0], 4 to 7 have ObjectPalette[1], and 8 and 9 have ObjectPalette[2]. These are the same ten comparisons that v / 4 produces today, and they now match the comment above them directly.

The palette loop carries a branch that is not needed. For i below 100 it takes the palette entry; otherwise it starts from a default ColorRGBA() and overwrites it with three random draws. Two loops say this more clearly: one over 0 to 99 with ObjectPalette[i], and one over 100 to 149 that draws r, g and b. The program also has PaletteOrRandomColor, which returns exactly this choice, but using it for the expectation would probably compare the colouring with its own building block, so I keep the independent calculation.

The random sequence is the point that needs care. Today the second std::srand(7) comes before the combined loop, and the first 100 iterations draw nothing, so object 100 gets the first three draws after seeding. If I seed immediately before the second loop, object 100 still gets those same three draws, and they are still taken in the order r, g, b as separate declarators. For object 100 the present lines compare vertices 200 and 201 with that colour, and the new lines call ExpectRun(200, 2, ...), which compares the same two vertices. The last object, 149, covers vertices 298 and 299 in both forms.

The single-object case is where the check becomes stronger. Suppose the colouring wrongly wrote opaque colours to vertices 1 to 3 and left vertex 0 alone. The present comparison sees (1, 1, 1, 0.5) at vertex 0 and passes. With ExpectRun(0, 4, kUntouched) the comparison at vertex 1 fails. The colouring is documented to act only when there is more than one scene object, so all four vertices should keep the marker, and the wider check holds for the program as it stands.

Failure messages change slightly. A mismatch in the palette test is reported today with the object number, while the shared function reports the vertex number. With two points per object, halving the vertex number gives the object, so no information is lost. The reported source line will be inside the shared function, but the test name still identifies the case.

Only this fixture and its tests are involved. ColorRGBA has a constexpr constructor, so kUntouched can be a static constexpr member of the fixture, and no new include is needed. The last part of the single-object test, which frees the colours and expects the pointer to remain null, has no run to compare, so I leave it as it is.

@@ -72,6 +72,10 @@
     SceneObjectCount = 0;
     ResetSystem(true);
   }
+  // The colour MakeModel gives every vertex: white with alpha 0.5, so an untouched entry can be
+  // told apart from a written one, which gets alpha 1.
+  static constexpr ColorRGBA kUntouched{1.0f, 1.0f, 1.0f, 0.5f};
+
   // `count` scene objects of `points` points each.
   static void MakeObjects(int count, int points) {
     NewSceneObjectList(count);
@@ -87,9 +91,12 @@
     testing_support::MeshData points;
     for (int i = 0; i < n; ++i) points.positions.push_back(Vec3f(float(i), 0, 0));
     testing_support::LoadModel(points);
-    // The white has alpha 0.5, so an untouched entry can be told apart from a written one, which
-    // gets alpha 1.
-    MeshRecord.Colors = ModelAllocateFilled<ColorRGBA>(n, ColorRGBA(1, 1, 1, 0.5f));
+    MeshRecord.Colors = ModelAllocateFilled<ColorRGBA>(n, kUntouched);
+  }
+  // Checks that the `count` consecutive vertices from `first` on all have the colour `expected`.
+  static void ExpectRun(int first, int count, const ColorRGBA& expected) {
+    for (int v = first; v < first + count; ++v)
+      EXPECT_EQ(MeshRecord.Colors[v], expected) << "vertex " << v;
   }
 };
 
@@ -100,16 +107,12 @@
   // 100..149 then draw r, g and b in the same order as the code under test.
   std::srand(7);
   ColorSceneObjects();
+  // Each object has 2 points, so object i covers vertices 2i and 2i+1.
+  for (int i = 0; i < 100; ++i) ExpectRun(2 * i, 2, ObjectPalette[i]);
   std::srand(7);
-  for (int i = 0; i < 150; ++i) {
-    ColorRGBA expected = i < 100 ? ObjectPalette[i] : ColorRGBA();
-    if (i >= 100) {
-      const float r = RandomUnitFloat(), g = RandomUnitFloat(), b = RandomUnitFloat();
-      expected = ColorRGBA(r, g, b, 1.0f);
-    }
-    // Each object has 2 points, so object i covers vertices 2i and 2i+1.
-    EXPECT_EQ(MeshRecord.Colors[2 * i], expected) << i;
-    EXPECT_EQ(MeshRecord.Colors[2 * i + 1], expected) << i;
+  for (int i = 100; i < 150; ++i) {
+    const float r = RandomUnitFloat(), g = RandomUnitFloat(), b = RandomUnitFloat();
+    ExpectRun(2 * i, 2, ColorRGBA(r, g, b, 1.0f));
   }
 }
 
@@ -119,15 +122,17 @@
   ColorSceneObjects();
   // The runs fall at 4 vertices per object: vertices 0..3 belong to object 0, 4..7 to object 1,
   // and 8..9 to object 2, whose last two points would lie past the array.
-  for (int v = 0; v < 10; ++v) EXPECT_EQ(MeshRecord.Colors[v], ObjectPalette[v / 4]) << v;
+  ExpectRun(0, 4, ObjectPalette[0]);
+  ExpectRun(4, 4, ObjectPalette[1]);
+  ExpectRun(8, 2, ObjectPalette[2]);
 }
 
 TEST_F(SceneObjectColors, NothingWithoutColoursOrWithOneObject) {
   MakeModel(4);
   MakeObjects(1, 4);
-  // With a single object no colour is written, so the white with alpha 0.5 stays.
+  // With a single object no colour is written, so all four vertices keep the model's white.
   ColorSceneObjects();
-  EXPECT_EQ(MeshRecord.Colors[0], ColorRGBA(1, 1, 1, 0.5f));
+  ExpectRun(0, 4, kUntouched);
   FreeSceneObjectList();
   MakeObjects(2, 2);
   ModelFree(MeshRecord.Colors);
